The logEvent benchmark trusts its own preparation. If the prepared queue file cannot be opened or is only partly written, the run goes ahead and its figures appear under a queue size that was never there. If the local collector fails to start, the benchmark can wait forever. If the data folder cannot be emptied, created or removed, the whole program ends and the remaining sizes are lost. A size whose folder, queue file or collector cannot be prepared should be reported as failed with the reason, and the other sizes should still run. Failing to remove the folder afterwards should only produce a warning.

The figures of this benchmark mean something only if the queue behind logEvent really holds the number of events in the label, and if a collector is there to take the batches. The present preparation checks neither. It creates the folder, writes the events through a std::ofstream, constructs a Collector and moves on to the options, and no result along the way is looked at. I want each of these steps either to succeed or to say why this size cannot be measured.

The queue file is the worst case, because its failure is silent. A std::ofstream does not throw by default. If the open fails, or the disk fills up halfway, the stream enters a failed state and every later insertion does nothing. The loop still runs to its end, the block closes, and the benchmark continues as if the file were complete. Take an argument of 300000: the lines it writes come to about 26 MB. With only 10 MB free in the temporary directory, well under half of the events reach the file, yet the result still appears as the run for 300000. With the new check the stream is closed explicitly and then tested, so the same situation gives an error that says 300000 events could not be written, and no timing is produced for that size.

The explicit close matters. The stream buffers its output, so the last bytes may reach the file only when it is closed, and a failure at that moment is lost if the destructor does the closing. Testing the stream straight after the loop would miss exactly that case. I also test it right after construction, so that a file that cannot be opened gives its own message rather than a misleading one about writing. I do not test inside the loop: insertions into a failed stream are harmless, and one check at the end covers them all.

The collector has a different weakness. bind_to_any_port returns a negative number when it finds no port, and the constructor stores that in port_ without a look. It then starts the thread and loops until is_running() is true. That loop has no other exit, so if listen_after_bind returns without the server ever running, the benchmark sleeps one millisecond at a time forever. For a return value of -1, the present lines start a server that has no port and probably hang. The new lines throw before any thread exists.

For a server that binds but does not listen, I considered a deadline on the wait. A deadline needs an arbitrary number, and when it expires the thread may still be inside listen_after_bind, so I would have to stop a server that is perhaps not running yet and hope that the join returns. It is simpler to let the thread record that listen_after_bind has returned. The waiting loop checks this flag, which is a std::atomic<bool> because two threads touch it. It is declared before thread_, so it is initialised before the thread can start. Once it is set, the join has almost nothing to wait for.

The join before the throw is essential. When a constructor throws, the destructor of that object does not run, but its members are still destroyed, and destroying a joinable std::thread calls std::terminate. Without the join, the new error would end the whole program, which is what I am trying to avoid.

These failures have to reach the benchmark library in a form that it can report. fs::remove_all and fs::create_directories already throw in the forms used here, and today nothing in BM_LogEvent catches that. I therefore put the preparation in one try block and turn any std::exception into state.SkipWithError, followed by a return. The library accepts a return before the timing loop once the state is marked this way. I pass the text through c_str(), because versions of the library differ in whether SkipWithError takes a const char* or a std::string, and a C string suits both.

The collector must outlive the try block, since the reporter sends to it during the measurement, so it becomes a std::optional that is filled as the last step. Collector cannot be copied or moved, but emplace constructs it in place. The call to temp_directory_path stays outside the block: if it throws, it does so for every size alike, so there are no other sizes to save. The measurement itself also stays outside, because an exception from logEvent is a fault in the measured code and not in the preparation.

Cleanup needs the same care. The final fs::remove_all can throw after the figures have been computed, which would end the program over a leftover folder. A small helper uses the std::error_code overload and prints a warning on standard error instead. The error path uses it too, so a half-written queue does not keep filling the disk for the next size.

One consequence is worth knowing: a failed preparation that used to end the program now appears as an error entry for its size, so a script should look at the entries and not only at the exit status. To check the behaviour by hand, I would point the temporary directory at a read-only place and expect an error for each of 0, 30000 and 300000. A nearly full disk should fail the largest size while 0 still gives figures. In a healthy environment the three runs should report the same counters as before.

@@ -8,10 +8,16 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +36,20 @@
             response.status = 204;
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port_ < 0) throw std::runtime_error("the collector cannot bind a local port");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            listenEnded_ = true;
+        });
+        while (!server_.is_running()) {
+            if (listenEnded_) {
+                // The destructor does not run after a throw from here, so the thread is joined now.
+                thread_.join();
+                throw std::runtime_error("the collector cannot listen on port " +
+                                         std::to_string(port_));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~Collector() {
         server_.stop();
@@ -42,28 +60,53 @@
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::atomic<bool> listenEnded_{false};  // listen_after_bind has returned
     std::thread thread_;
 };
+
+// Removes the data folder of a run. A failure is only a warning: the run's own outcome stands.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::cerr << "cannot remove " << folder.string() << ": " << error.message() << '\n';
+    }
+}
 
 void BM_LogEvent(benchmark::State& state) {
     Console::setEcho(false);
     const auto queued = static_cast<size_t>(state.range(0));
     const fs::path folder =
         fs::temp_directory_path() / ("velmoras-bench-analytics-" + std::to_string(queued));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    {
-        std::ofstream queue(Analytics::queuePath(folder.string()), std::ios::binary);
+    std::optional<Collector> collector;
+    try {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::string queueFile = Analytics::queuePath(folder.string());
+        std::ofstream queue(queueFile, std::ios::binary);
+        if (!queue) throw std::runtime_error("cannot open " + queueFile);
         for (size_t i = 0; i < queued; ++i) {
             queue << R"({"id":"queued-)" << i
                   << R"(","name":"correct_answer","parameters":{"card":"Cat"},"timestamp":1})"
                   << '\n';
         }
+        // Closed before the check, which then covers the last buffered bytes too. A short queue
+        // would be measured under the label of a full one.
+        queue.close();
+        if (!queue) {
+            throw std::runtime_error("cannot write " + std::to_string(queued) + " events to " +
+                                     queueFile);
+        }
+        collector.emplace();
+    } catch (const std::exception& error) {
+        // Only this size fails; the others still run.
+        state.SkipWithError(("cannot prepare the run: " + std::string(error.what())).c_str());
+        removeFolder(folder);
+        return;
     }
-    Collector collector;
     Analytics::Options options;
     options.folder = folder.string();
-    options.collectorAddress = collector.url();
+    options.collectorAddress = collector->url();
     // The default bound (10 MB) would trim a queue of 300,000 events of this size at start.
     options.maxQueueBytes = 256 * 1024 * 1024;
     options.trimmedQueueBytes = options.maxQueueBytes;
@@ -84,7 +127,7 @@
     state.counters["max_us"] = calls.back() * 1e6;
     Analytics::shutdownShared();
     Analytics::clearLoggedEvents();
-    fs::remove_all(folder);
+    removeFolder(folder);
 }
 BENCHMARK(BM_LogEvent)
     ->Arg(0)
